Reading a typed number copies its digits more often than the answer needs. Removing thousands separators, finding the exact decimal value for an integer, and preparing the text for `strtof` or `strtod` each build another `std::string`, which can reach the heap once the number is longer than a small string holds. This reading runs for each typed value and again when a float is rounded to its shown form. Please avoid these extra strings for texts of up to `kTypedTextChars` characters. Accepted texts, values and error codes must stay as they are, including for longer texts given to `ScanFloat` and `ScanDouble`.

The reading of a typed number works on very short input, so its cost lies mostly in handling strings rather than in arithmetic. Three steps each build a string that lives only for a few lines: the step that removes the commas, the step that works out the exact decimal value, and the step that hands a number to the runtime. I want those three to work on what is already there.

The first is `WholeNumberText`. It trims the text, checks that `NumberLength` covers all of it, and then returns a `std::string`. `ScanFloat` and `ScanDouble` use that string only for its `c_str()`, because `strtof` and `strtod` need a NUL behind the number and a `string_view` does not promise one. A number such as "3.14159265358979312" has 19 characters, which is more than the small-string storage of some of the usual standard libraries, so with those each such call allocates and frees a block just to gain a terminator.

The second is the exact value. `DecimalValue` stores the significant digits as a `std::string`, the loop appends them one character at a time, and a `while` loop then pops trailing zeros off the end. The integer reading needs only the sign, the number of digits, their numeric value when there are at most `kWidestDigits` of them, and the scale. The string is therefore built only to be counted and converted straight afterwards.

The third is the removal of thousands separators. Once the groups are known to be valid, the code copies the digits of the integer part into a new string and then calls `replace` with it. The result is never longer than the range it replaces, so the compaction can happen in place. `std::remove` over the integer part followed by `erase` does exactly that, and a sign before `integerStart` or a fraction after `i` is left alone.

For the scanning I considered `std::from_chars`, which needs no terminator at all. It does not accept a leading "+", and it reports a number that is too small as out of range, whereas `strtod` returns a tiny value or zero for it. Either difference would change what is accepted, so I stay with `strtof` and `strtod` and give them a buffer on the stack.

That buffer is `NumberBuffer`, with `kTypedTextChars + 1` characters, so the longest accepted typed text fits together with its NUL. `ScanFloat` and `ScanDouble` are public functions without a documented length limit, however, so a longer text must still be read and not refused. For that case the struct also holds a `std::string`, which is filled only when the trimmed text has more than `kTypedTextChars` characters. `WholeNumberText` now returns a pointer into the buffer, or null when the text is not a number, and the caller owns the buffer for as long as the pointer is used.

For the exact value I keep a count and a number instead of text. `digitCount` is the count of significant digits, and `digits` is the number they form, which is complete only while `digitCount` is at most `kWidestDigits`. Ten digits fit easily in a `long long`, so the accumulation cannot overflow. From the eleventh significant digit on, `digits` is simply not updated any more. The count never decreases, so an incomplete number can always be recognised by its `digitCount`.

Zeros need the most care, because a zero may be leading, interior or trailing, and the last two cannot be told apart until a later digit arrives. I therefore count zeros in `zeros` once a significant digit has been seen, and fold them in only when another nonzero digit follows. With "1000001" the five zeros wait until the final 1, at which point `digitCount` becomes 7 and `digits` goes from 1 to 100000 and then to 1000001. Zeros still waiting when the loop ends are trailing, so they go into the scale, as the popping loop does today.

The scale of zero must stay 0, whatever fraction or exponent is written with it. Today that is an explicit assignment when `digits` is empty. In the new form `scale` starts at 0 and is set only when `digitCount` is positive, so "0.00" and "0e-5" still count as whole.

Take "12,345,678" for a signed 32-bit row. At present the comma step builds a separate string "12345678" and replaces the ten characters with it, then the exact value appends the same eight digits to a second string, and a third loop turns that into a number. With the new lines the commas are squeezed out in the existing string, and one pass gives `digitCount` 8, `digits` 12345678 and `scale` 0. The number that goes into the range check is the same 12345678.

Take "10000000001" as the case beyond ten digits. Today the digit string has 11 characters, the sum with a scale of 0 is greater than `kWidestDigits`, and the answer is `DISP_E_OVERFLOW`. In the new loop the last 1 raises `digitCount` from 1 to 11, `digits` stays at 1, and the same comparison returns `DISP_E_OVERFLOW` before `digits` is read. The order of the checks matters here: a negative scale is refused with `DISP_E_TYPEMISMATCH` first, so past the overflow check the scale is at least 0 and `digitCount` is at most 10.

`kWidestDigits` now has to be known where the digits are gathered, so it moves up beside `kExponentLimit` with its comment. The comment on `kExponentLimit` currently also explains the struct, so I separate the two and let the struct's own comment say when `digits` is complete. The function that only asks whether a text spells a number probably gains as well, since it most likely asks for the exact value without looking at the digits.

I do not expect this to remove every allocation. The text being normalised is still a `std::string`, because the separator handling changes it in place, and a long one can still reach the heap. For numbers of a few characters the old temporaries probably stayed in small-string storage, so the gain there is fewer character copies. The clearer gain is for floats shown with many digits, where rounding to the shown precision probably reads each value a second time through the same scan.

The existing tests already call the scans with numbers just above and below a float rounding boundary, which guards the single rounding. I would want cases for interior zeros such as "1000001", for whole numbers written with an exponent such as "1.5e1" and "100e-2", for "2.00000000000000001" being refused as not whole, and for ten against eleven significant digits. For the buffer, a number of exactly 255 characters and one of 256 given to `ScanFloat` and `ScanDouble` should both be read, because they fall on either side of the switch between the stack and the string.

@@ -67,23 +67,43 @@
     return i;
 }
 
-// The number text when it is all of text apart from blanks around it.
-std::optional<std::string> WholeNumberText(std::string_view text)
+// Room for a number text with the NUL that the runtime's strtod needs behind it: in place for
+// a text of at most kTypedTextChars characters, in a string for a longer one.
+struct NumberBuffer {
+    char chars[kTypedTextChars + 1];
+    std::string longer;
+};
+
+// The number text, kept in buffer, when it is all of text apart from blanks around it; null
+// otherwise.
+const char* WholeNumberText(std::string_view text, NumberBuffer* buffer)
 {
     const std::string_view trimmed = TrimmedView(text);
     if (trimmed.empty() || NumberLength(trimmed) != trimmed.size())
-        return std::nullopt;
-    return std::string(trimmed);
-}
+        return nullptr;
+    if (trimmed.size() > kTypedTextChars) {
+        buffer->longer = trimmed;
+        return buffer->longer.c_str();
+    }
+    std::memcpy(buffer->chars, trimmed.data(), trimmed.size());
+    buffer->chars[trimmed.size()] = '\0';
+    return buffer->chars;
+}
+
+// An exponent beyond this is as good as infinite: a text of at most kTypedTextChars characters
+// has far fewer digits.
+constexpr long long kExponentLimit = 1'000'000'000;
+
+// No integer type has more digits than this; a whole number with more is beyond every range.
+constexpr long long kWidestDigits = 10;
 
 // The exact value a number text spells: its significant digits (no zero at either end; none
-// for zero) times ten to the power scale. An exponent beyond this is as good as infinite: a
-// text of at most kTypedTextChars characters has far fewer digits.
-constexpr long long kExponentLimit = 1'000'000'000;
-
+// for zero) times ten to the power scale. The digits are kept as the number they form, which
+// is complete only when there are at most kWidestDigits of them.
 struct DecimalValue {
     bool negative = false;
-    std::string digits;
+    long long digitCount = 0;
+    long long digits = 0;
     long long scale = 0;
 };
 
@@ -98,15 +118,25 @@
     if (text[i] == '+' || text[i] == '-')
         value.negative = text[i++] == '-';
     long long fractionDigits = 0;
+    long long zeros = 0;  // those since the last significant digit
     bool inFraction = false;
     for (; i < text.size() && (Digit(text[i]) || text[i] == '.'); ++i) {
         if (text[i] == '.') {
             inFraction = true;
             continue;
         }
-        if (!(value.digits.empty() && text[i] == '0'))
-            value.digits += text[i];  // leading zeros left out
         fractionDigits += inFraction ? 1 : 0;
+        if (text[i] == '0') {
+            zeros += value.digitCount > 0 ? 1 : 0;  // leading zeros left out
+            continue;
+        }
+        value.digitCount += zeros + 1;  // zeros between other digits are significant too
+        if (value.digitCount <= kWidestDigits) {
+            for (; zeros > 0; --zeros)
+                value.digits *= 10;
+            value.digits = value.digits * 10 + (text[i] - '0');
+        }
+        zeros = 0;
     }
     long long exponent = 0;
     if (i < text.size()) {  // "e", an optional sign and digits
@@ -119,13 +149,8 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    value.scale = exponent - fractionDigits;
-    while (!value.digits.empty() && value.digits.back() == '0') {
-        value.digits.pop_back();
-        ++value.scale;
-    }
-    if (value.digits.empty())
-        value.scale = 0;
+    if (value.digitCount > 0)
+        value.scale = exponent - fractionDigits + zeros;  // trailing zeros count in the scale
     return value;
 }
 
@@ -175,11 +200,8 @@
         return false;  // a comma at the end, or a last group that is not complete
     if (text->find(',', i) != std::string::npos)
         return false;  // a comma after the integer part
-    std::string digits;
-    for (std::size_t j = integerStart; j < i; ++j)
-        if ((*text)[j] != ',')
-            digits += (*text)[j];
-    text->replace(integerStart, i - integerStart, digits);
+    const auto integerEnd = text->begin() + i;
+    text->erase(std::remove(text->begin() + integerStart, integerEnd, ','), integerEnd);
     return true;
 }
 
@@ -315,9 +337,6 @@
     {VT_UINT, 0, 4294967295LL},
 };
 
-// No integer type has more digits than this; a whole number with more is beyond every range.
-constexpr long long kWidestDigits = 10;
-
 const IntegerRange* RangeOf(VARTYPE type)
 {
     for (const IntegerRange& range : kIntegerRanges)
@@ -336,11 +355,9 @@
     const auto exact = ExactValue(text->number);
     if (!exact || exact->scale < 0)
         return DISP_E_TYPEMISMATCH;  // no number, or a fraction however small
-    if (static_cast<long long>(exact->digits.size()) + exact->scale > kWidestDigits)
+    if (exact->digitCount + exact->scale > kWidestDigits)
         return DISP_E_OVERFLOW;
-    long long number = 0;
-    for (char digit : exact->digits)
-        number = number * 10 + (digit - '0');
+    long long number = exact->digits;  // complete: at most kWidestDigits digits here
     for (long long zeros = 0; zeros < exact->scale; ++zeros)
         number *= 10;
     if (exact->negative)
@@ -536,10 +553,11 @@
 
 std::optional<float> ScanFloat(std::string_view text)
 {
-    const auto number = WholeNumberText(text);
-    if (!number)
-        return std::nullopt;
-    const float value = std::strtof(number->c_str(), nullptr);
+    NumberBuffer buffer;
+    const char* number = WholeNumberText(text, &buffer);
+    if (number == nullptr)
+        return std::nullopt;
+    const float value = std::strtof(number, nullptr);
     if (std::isinf(value))
         return std::nullopt;  // beyond float's range
     return value;
@@ -547,10 +565,11 @@
 
 std::optional<double> ScanDouble(std::string_view text)
 {
-    const auto number = WholeNumberText(text);
-    if (!number)
-        return std::nullopt;
-    const double value = std::strtod(number->c_str(), nullptr);
+    NumberBuffer buffer;
+    const char* number = WholeNumberText(text, &buffer);
+    if (number == nullptr)
+        return std::nullopt;
+    const double value = std::strtod(number, nullptr);
     if (std::isinf(value))
         return std::nullopt;
     return value;
